The benchmarks only time tile generation on a song whose accompaniment is in tick order. The generator also promises linear-time work (times a log) when the accompaniment ticks are out of order, and a slowdown there would go unnoticed. Please time that case too, on an otherwise identical song, and report an error instead of a time if the resulting tiles differ from the reference's.

The header comment of the benchmarks describes two timed things, `GenerateAll` and `GenerateTilesReference`, both on the one song that `TheSong` keeps. That song's accompaniment is most likely in tick order as well as time order, because each note's time is probably computed from its tick. `TileGenerator` promises more than that: its header says it makes the reference's tiles in time linear in the tracks, times a log, whatever order the accompaniment is in. It keeps a separate search structure, `TickMaxTree`, for an accompaniment that is not in tick order. Building and searching that tree is a cost that no figure covers today.

The input has to respect the generator's contract, which wants both lists sorted by `timeAppear`. Shuffling whole notes would break that, so I leave the times alone and exchange only `tickAppear` between the two notes of each neighbouring pair. Take a pair at 1.0 s and 1.17 s with ticks 960 and 1120. `TheSong` gives the generator 960 then 1120, whereas the new song gives it 1120 then 960 at the same two times. The times still rise, but the ticks step down inside the pair. Starting from a copy of `TheSong` keeps the note counts, the tile track and the bounds equal, so the new figure can be read next to the one from `BM_GenerateAll`.

I prefer a separate benchmark to an argument on `BM_GenerateAll`. An argument would change the name under which that result is reported, and anyone comparing with earlier figures would have to map the names. The song's own check is also different here. Exchanged ticks can change which notes a window picks up, since the documented scan stops at the first note at or after the window's end. A count of sounding tiles would therefore say little about correctness, while equality with `GenerateTilesReference` is exactly what the generator promises, and `TileData` already has `operator==`.

That comparison has to stay out of the measurement. The list lives outside the loop, so the last iteration's result survives, and the reference runs once after the loop has ended. If the two lists differ, `SkipWithError` replaces the time with an error. The new song is a function-local static that is first touched before the loop, so neither the copy nor the exchange is timed. The pair loop tests `i + 1 < notes.size()`, so with an odd count the last note would simply keep its tick. With the 30000 accompaniment notes set here, every note has a partner.

Exchanging the ticks uses `std::swap`, so `<utility>` joins the includes. The header comment also needs to follow: it speaks of one copy for both benchmarks and of a check in the first one alone, and neither holds once a third benchmark runs on an altered copy and checks its own result. I still have to run the new benchmark in the release build to see how its time compares with the in-order one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gameplay/rules/TileGenerator.h"
@@ -18,9 +19,10 @@
 using vandor::keyfall::TileGenerator;
 
 // Times GenerateAll and GenerateTilesReference on the same synthetic song and bounds, so their
-// figures can be compared. MakeSong builds the song from a fixed seed, and TheSong keeps that one
-// copy for both benchmarks, built outside the timed loops. The first benchmark also checks its
-// result once its loop has ended.
+// figures can be compared. MakeSong builds the song from a fixed seed, and TheSong keeps it,
+// built outside the timed loops. A further benchmark times GenerateAll on a copy whose
+// accompaniment is out of tick order. Both GenerateAll benchmarks check their result once their
+// loop has ended.
 constexpr int kTileNotes = 10000;
 constexpr int kAccompanimentNotes = 30000;
 constexpr int kTickPerTile = 480;
@@ -103,6 +105,36 @@
 }
 BENCHMARK(BM_GenerateAll)->Unit(benchmark::kMillisecond);
 
+// The same song with the ticks exchanged inside each pair of neighbouring accompaniment notes.
+// The times stay, so the list is still sorted by timeAppear, as the generator requires.
+const Song& TheSongOutOfTickOrder() {
+    static const Song song = [] {
+        Song exchanged = TheSong();
+        std::vector<NoteData>& notes = exchanged.accompaniment;
+        for (std::size_t i = 0; i + 1 < notes.size(); i += 2) {
+            std::swap(notes[i].tickAppear, notes[i + 1].tickAppear);
+        }
+        return exchanged;
+    }();
+    return song;
+}
+
+// The generator's search when the accompaniment ticks do not rise with the times.
+void BM_GenerateAllOutOfTickOrder(benchmark::State& state) {
+    const Song& song = TheSongOutOfTickOrder();
+    const TileBounds bounds = ComputeTileBounds(kTickPerTile, 0.125f);
+    std::vector<TileData> list;
+    for (auto _ : state) {
+        list = TileGenerator::GenerateAll(song.notes, song.accompaniment, bounds);
+        benchmark::DoNotOptimize(list);
+    }
+    // Judges the last iteration's list, outside the timed loop.
+    if (list != vandor::keyfall::GenerateTilesReference(song.notes, song.accompaniment, bounds)) {
+        state.SkipWithError("the tiles differ from the reference's");
+    }
+}
+BENCHMARK(BM_GenerateAllOutOfTickOrder)->Unit(benchmark::kMillisecond);
+
 // The plain loop, for comparison: its accompaniment scan walks from the tile's track index.
 void BM_GenerateReference(benchmark::State& state) {
     const Song& song = TheSong();
